The knob's moving parts don't look like part of the lit body. The pointer is painted in one fixed cream colour after the knob is shaded, so it is equally bright facing the light and turned away from it, and it reads as a sticker. The cap's flutes are only shading inside a perfectly round outline. I want the pointer to look inlaid in the knob and take the same light as the surface it lies on, while staying readable at every position. The flutes should also notch the cap's outline and turn with it. The pointer's position and width should stay as they are.

The body of the knob is a procedural surface. `knobSample` picks a zone by radius, lights it through `shade` and returns a colour, and `paintSupersampled` averages those samples into the frame. The pointer does not take part in this. `drawPointer` runs afterwards with cairo strokes, so the light never reaches it.

The cause of the sticker look is therefore simple. Each segment gets a black stroke at 0.45 alpha and then a cream stroke of (0.96, 0.93, 0.84), and neither depends on the pointer angle except through the rotation. As the strip runs through its 63 frames, the face under the pointer goes from a bright gleam to nearly black, while the cream stays exactly the same.

The flutes have a related problem. The cap wall tilts its normal by `0.45 * flute`, a sine of the angle from the pointer, so the shading suggests ridges. The zone test is `r > capRadius`, though, which makes the outline a plain circle. The ridges end at the skirt as if they had been cut off with a compass.

I could keep the cairo pass and compute a brightness per frame from the pointer angle. That gives one flat tone per segment and ignores the change in slope between the face and the skirt. It also needs a second copy of the tilts that the zones already use. It is better to decide about the pointer per sample, where the zone has just chosen its tilt. Each zone can then pass its bare colour and its tilts to one helper, `withPointer`, which returns either that colour or the paint.

The geometry carries over directly. A cairo line with round caps is the set of points within half a line width of a segment. In the knob's own frame, `r * cos(turned)` runs along the pointer and `r * sin(turned)` runs across it. Clamping the first to the segment's ends and measuring the distance gives the same shape. I keep the two segments and their widths of 2.6 and 2.4. The dark border also stays half a unit wide on each side, because the present outline stroke is 1.0 wider in total.

Readability limits the choice of paint material. Take the middle of the face segment, r = 16, where the tilt is 0.65 * 16 / 19, about 0.547. With the pointer at 225 degrees, towards the upper left, the bare face comes out near 0.96 because of its strong highlight. The cream is also 0.96 in red, so today only the dark outline separates the two. A lit pointer cannot do without that outline either.

For this reason the wall of the cut gets its own dark material, with base 0.05, diffuse 0.3 and no specular part. It can never exceed 0.35, however directly it faces the light. At 225 degrees the walls beside the face segment come out at roughly 0.26 and 0.29, against a face and a paint that are both above 0.9. That is a clearer border than the 0.45 black stroke gives there, which leaves about 0.53.

The paint itself uses base 0.6, diffuse 0.35 and specular 0.05. These add up to 1, so the paint never becomes brighter than today's cream and needs no clamping. At r = 16 and 225 degrees the red component goes from 0.96 to about 0.94. At 45 degrees, which is the last frame, it goes from 0.96 to about 0.67, while the bare face there is only about 0.08. The pointer visibly dims on the far side but still stands out strongly.

The inlaid look comes from the direction of the cut's walls. They lean towards the centre line, so I subtract 0.9 times the unit offset from that line from the surface tilts. With the pointer straight up, the left wall faces away from the light and comes out near 0.18, while the right wall faces it and comes out near 0.34. A raised strip would show the opposite. The division by `distance` is safe, because that branch is reached only when `distance` is greater than half the width.

For the outline, the wall's sine already fixes where the ridges are. Its tangential tilt is what a radius following a cosine of the same angle would have, with ridges at the cosine's maxima. `capOutline` uses that cosine, so the outline and the shading agree. The radius is 23 on a ridge and 22 at the bottom of a flute. With 24 flutes the pattern closes on itself around the circle, so the jump of `atan2` from π to -π leaves no seam. The count must stay a whole number for this to hold, and the comment on the constant should say so.

As an example, take r = 22.5. On the pointer line `turned` is 0, the outline lies at 23, and the point is wall both before and after. At 7.5 degrees from the pointer, half a flute away, the point is wall today but skirt under the new rule, because the outline there lies at 22. The wall's `edge` value has to run to the local outline instead of `capRadius`. Otherwise the wall would stop short of its full 1.25 tilt inside the flutes.

The pointer meets neighbouring zones in a few places. The face segment's round ends reach slightly into the insert and the wall, and the skirt segment's border begins at 22.9, just inside the ridge at 23. Every zone returns through `withPointer`, so these overlaps are handled without clipping, and each sample uses the tilt of the zone it lies in. The insert is flat, so it passes zero tilts. On the skirt's bright rim I pass the cone's tilt, because the rim replaces the brightness and defines no slope of its own.

The result has limits. Towards the lower right both the wall and the skirt are almost black, so the notches show mainly on the lit side, as they would on a real black knob. The comments that describe a separate pointer layer and plain radius tests have to follow the code. Any finished pictures kept elsewhere probably have to be rendered again, which still needs checking.

A test can pin this down through `KnobStrip::render`, since the strip's size and frame order are unaffected. It can sample the middle of the face segment in the frame nearest value one third and in the last frame, and expect the first to be clearly brighter and the second well above the face beside it. A second check can compare samples at r = 22.5 on the upper-left side, on a ridge and half a flute away, and expect different values. Scale 2 is the better choice for that one, because a notch is only one view unit deep.

@@ -1,10 +1,11 @@
 /*
  * Draws the knob film strip. render paints each frame into its own raster and copies it into the
  * strip, frame i going i * frameSize units down. drawFrame turns the value into a pointer angle
- * and layers, in this order, the engraved scale ticks, a shadow under the skirt disc, the knob
- * body shaded point by point, and the painted pointer. Each layer covers the ones before it, so
- * the order matters. knobSample chooses a zone by radius and lights it through shade, a
- * Blinn-Phong style model with a fixed light from the upper left.
+ * and layers, in this order, the engraved scale ticks, a shadow under the skirt disc, and the
+ * knob, shaded point by point. Each layer covers the ones before it, so the order matters.
+ * knobSample chooses a zone by radius and lights it through shade, a Blinn-Phong style model with
+ * a fixed light from the upper left. Every zone passes its colour and slope to withPointer, which
+ * inlays the pointer under the same light.
  */
 #include "KnobStrip.h"
 
@@ -22,12 +23,31 @@
 {
 
 // Radii of the knob's concentric zones, outermost first. knobSample tests r against them in this
-// order, so each must stay smaller than the one above it.
+// order, so each must stay smaller than the one above it. capRadius is the cap's radius on the
+// ridges between its flutes; capOutline gives the radius at any angle.
 constexpr double centre = KnobStrip::frameSize / 2.0;
 constexpr double skirtRadius = 32.0;
 constexpr double capRadius = 23.0;
 constexpr double faceRadius = 19.0;
 constexpr double insertRadius = 12.0;
+
+// The flutes of the cap wall: how many there are (a whole number, so that the pattern closes), and
+// how far each cuts into the cap's outline. capRadius - fluteDepth must stay above faceRadius.
+constexpr double fluteCount = 24.0;
+constexpr double fluteDepth = 1.0;
+
+// A stretch of the pointer's centre line, as distances from the centre, and the width of its paint.
+struct PointerSegment
+{
+    double from, to, width;
+};
+
+// One segment on the top face, continued by one on the skirt; the fluted wall between them stays
+// bare.
+constexpr std::array<PointerSegment, 2> pointerSegments{
+    {{insertRadius + 1.2, faceRadius - 0.8, 2.6}, {capRadius + 1.6, skirtRadius - 1.8, 2.4}}};
+// Width of the dark wall of the cut that surrounds the paint.
+constexpr double pointerEdge = 0.5;
 
 struct Vec3
 {
@@ -68,6 +88,49 @@
     const double d = std::max(0.0, dot(n, light));
     const double h = std::pow(std::max(0.0, dot(n, halfway)), m.shininess);
     return m.base + m.diffuse * d + m.specular * h;
+}
+
+// The radius at which the cap wall meets the skirt, `turned` radians away from the pointer. It
+// swings between capRadius on the ridges and capRadius - fluteDepth in the flutes, and one ridge
+// lies on the pointer line.
+double capOutline(double turned)
+{
+    return capRadius - fluteDepth * (0.5 - 0.5 * std::cos(turned * fluteCount));
+}
+
+// Inlays the pointer, a cream line along turned = 0, at one point of the knob. `bare` is the
+// point's colour without it. The tilts are those of the surface there, so the paint lies on the
+// same slope and takes the same light.
+Sample withPointer(const Sample& bare, double r, double theta, double turned, double radialTilt,
+                   double tangentialTilt)
+{
+    // The high base keeps the paint readable on the side away from the light. The parts add up to
+    // 1, so the cream below is its brightest tone.
+    const Material paint{0.6, 0.35, 0.05, 12.0};
+    // Dark even in full light, because the face beside it can shine as brightly as the paint.
+    const Material cut{0.05, 0.3, 0.0, 1.0};
+    const double along = r * std::cos(turned);
+    const double across = r * std::sin(turned);
+    for (const PointerSegment& seg : pointerSegments)
+    {
+        // How far the point lies past either end of the segment, 0 beside it. Measuring the
+        // distance from the nearest end rounds the ends off.
+        const double beyond = along - std::min(std::max(along, seg.from), seg.to);
+        const double distance = std::sqrt(beyond * beyond + across * across);
+        const double halfWidth = seg.width / 2.0;
+        if (distance > halfWidth + pointerEdge)
+            continue;
+        if (distance > halfWidth)
+        {
+            // The wall of the cut leans inwards, towards the centre line.
+            const double v = shade(cut, theta, radialTilt - 0.9 * beyond / distance,
+                                   tangentialTilt - 0.9 * across / distance);
+            return {v, v, v, 1};
+        }
+        const double v = shade(paint, theta, radialTilt, tangentialTilt);
+        return {0.96 * v, 0.93 * v, 0.84 * v, 1};
+    }
+    return bare;
 }
 
 // The colour of the knob at a point (in view units) for a pointer angle `pointer` (radians).
@@ -83,28 +146,31 @@
     // uses theta and stays fixed on screen.
     const double turned = theta - pointer;
 
-    if (r > capRadius)
+    const double outline = capOutline(turned);
+    if (r > outline)
     {
         // Satin black skirt, a shallow cone, with a thin bright rim at its edge.
         const Material satin{0.04, 0.1, 0.42, 14.0};
-        double v = shade(satin, theta, 0.7, 0.0);
+        const double coneTilt = 0.7;
+        double v = shade(satin, theta, coneTilt, 0.0);
         // The outermost 1.3 units replace the cone shading with a rim that is brightest at theta =
         // -3π/4, the upper left with y down, and ranges from 0.18 to 0.46.
         if (r > skirtRadius - 1.3)
             v = 0.18 + 0.28 * std::max(0.0, -std::sin(theta + M_PI / 4.0));
-        return {v, v, v * 1.02, 1};
+        return withPointer({v, v, v * 1.02, 1}, r, theta, turned, coneTilt, 0.0);
     }
     if (r > faceRadius)
     {
-        // Knurled cap wall: 24 flutes catching the light as the knob turns.
-        const double phase = turned * 24.0;
-        const double flute = std::sin(phase);
+        // Knurled cap wall: flutes catching the light as the knob turns. The sine is the slope that
+        // goes with the cosine in capOutline, so the ridges lie at the same angles in both.
+        const double fluteTilt = 0.45 * std::sin(turned * fluteCount);
         const Material plastic{0.05, 0.2, 0.55, 24.0};
-        // edge runs from 0 at the face to 1 at the cap radius, steepening the radial tilt from
+        // edge runs from 0 at the face to 1 at the cap's outline, steepening the radial tilt from
         // 0.45 to 1.25 outwards.
-        const double edge = (r - faceRadius) / (capRadius - faceRadius);
-        const double v = shade(plastic, theta, 0.45 + 0.8 * edge, 0.45 * flute);
-        return {v, v, v, 1};
+        const double edge = (r - faceRadius) / (outline - faceRadius);
+        const double wallTilt = 0.45 + 0.8 * edge;
+        const double v = shade(plastic, theta, wallTilt, fluteTilt);
+        return withPointer({v, v, v, 1}, r, theta, turned, wallTilt, fluteTilt);
     }
     if (r > insertRadius)
     {
@@ -112,7 +178,7 @@
         const double tilt = 0.65 * r / faceRadius;
         const Material plastic{0.05, 0.1, 0.95, 20.0};
         const double v = shade(plastic, theta, tilt, 0.0);
-        return {v, v, v, 1};
+        return withPointer({v, v, v, 1}, r, theta, turned, tilt, 0.0);
     }
     // Spun aluminium insert: concentric machining rings and the anisotropic gleam of spun metal,
     // whose bright arms turn with the knob.
@@ -127,7 +193,7 @@
     // The outer 0.9 units of the insert override all of the above with a flat dark value.
     if (r > insertRadius - 0.9)
         v = 0.25; // chamfer shadow around the insert
-    return {v, v * 0.995, v * 0.98, 1};
+    return withPointer({v, v * 0.995, v * 0.98, 1}, r, theta, turned, 0.0, 0.0);
 }
 
 // Draws eleven ticks at tenths of the sweep, and i 0, 5 and 10 are longer major ticks. Tick 5
@@ -161,34 +227,6 @@
     cairo_restore(cr);
 }
 
-// Rotating by pointer lets each segment run along +x. Each segment gets a wider translucent black
-// stroke first as an outline, then the cream stroke. The segments span 13.2 to 18.2 and 24.6 to
-// 30.2, leaving the fluted wall (19 to 23) bare.
-void drawPointer(cairo_t* cr, double pointer)
-{
-    cairo_save(cr);
-    cairo_translate(cr, centre, centre);
-    cairo_rotate(cr, pointer);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Painted cream line over the top face, continued on the skirt.
-    const std::array<std::array<double, 3>, 2> segments{
-        {{insertRadius + 1.2, faceRadius - 0.8, 2.6}, {capRadius + 1.6, skirtRadius - 1.8, 2.4}}};
-    for (const auto& seg : segments)
-    {
-        cairo_move_to(cr, seg[0], 0);
-        cairo_line_to(cr, seg[1], 0);
-        cairo_set_line_width(cr, seg[2] + 1.0);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-        cairo_stroke(cr);
-        cairo_move_to(cr, seg[0], 0);
-        cairo_line_to(cr, seg[1], 0);
-        cairo_set_line_width(cr, seg[2]);
-        cairo_set_source_rgb(cr, 0.96, 0.93, 0.84);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-}
-
 } // namespace
 
 void KnobStrip::drawFrame(Raster& frame, double value)
@@ -202,7 +240,6 @@
     cairo_arc(cr, centre + 1.5, centre + 3.5, skirtRadius, 0, 2 * M_PI);
     dropShadow(frame, 0, 0, 3.5, 0.7);
     paintSupersampled(frame, [pointer](double x, double y) { return knobSample(x, y, pointer); });
-    drawPointer(cr, pointer);
 }
 
 // Frame i gets value i / (frameCount - 1), from 0 at the top to 1 at the bottom. The copy resets
